A velto-headless script that knows a task only by its words has no command to locate it: it must fetch the whole document and search that itself before it can move the cursor or edit the line. Add a command `cmd_find_tasks` taking `filePath`, `query` and an optional `status` of `open` or `done`; other values are refused with an error. A task matches when its text contains every word of the query, ignoring ASCII letter case. The JSON list should give each match's section and task index plus the task's usual document fields, so the result can feed the existing cursor and line-edit commands.

The command table can read a file, create one, edit single lines and move the cursor, but no row answers the question "where is the task that says this?". A caller that knows only some words has to take the whole document from `cmd_read_document` or `cmd_parse_tasks` and walk its sections itself. The page already holds the document, so this costs it little. For a script driving velto-headless it is the awkward part of any job that starts from a task's wording.

The existing commands already fix what a useful answer looks like. `cmd_set_position` takes `sectionIndex` and `taskIndex`, while `cmd_toggle_task`, `cmd_edit_task_line` and `cmd_delete_task` take `lineNumber` and an `expectedText`. So each match carries `section_index` and `task_index`, followed by the task's own `text`, `completed`, `line_number`, `heading_path` and `display_mode`. Those five names are the ones the document uses, so a caller learns nothing new, and it can pass `text` straight back as `expectedText`.

I considered returning only the first match, since many scripts want exactly one. That would hide ambiguity: if two sections both hold "Call the bank", a script would silently toggle the first. A list in document order leaves the choice to the caller, and an empty list is a plain answer for no match. An error would be wrong there, because a search that finds nothing has not failed.

For matching, I split the query at blanks and require each word to occur somewhere in the task's text, in any order. A single substring test would be shorter, but "buy milk" would then miss "Buy oat milk", which is the sort of half-remembered wording that calls for a search. Words match inside longer words too, so "task" finds "tasks". I think that is the friendlier choice for a search.

Letter case is ignored for ASCII letters only. `ascii_lower` changes the bytes from 'A' to 'Z' and leaves the rest, so a multi-byte UTF-8 sequence passes through untouched and is compared byte for byte. Full Unicode folding would need a library that this code does not otherwise use, and the locale-dependent functions of the standard library would make the result depend on the machine. The comment on the helper states this limit.

Take a document whose section 1 holds "Buy oat milk" at task 0 and "Buy bread" at task 1, both open. Today a call to `cmd_find_tasks` ends in the command-not-found error. With the new row, the query "MILK buy" becomes the words "milk" and "buy". The first task contains both and is returned with `section_index` 1 and `task_index` 0, while the second lacks "milk" and is skipped. The query "buy" alone returns both, in that order.

A query that is empty or only blanks produces no words, and `std::all_of` over an empty range is true, so every task passes the text test. I keep that on purpose: together with `status` it answers "list everything still open" without another command. With the same document, an empty query and `status` "done" gives `[]`, because neither task is completed.

`status` is declared as optional text, so a missing or null value means that completed and uncompleted tasks both qualify. Any value other than "open" or "done" fails with "bad status: " and the value. Ignoring an unknown value would turn a typing mistake such as "opne" into a list that looks right and is not. The check runs before the file is read, so a bad call costs no disk access.

"open" means simply that `completed` is false in the document. Notes and bullets are items of a section as well, and they are probably never marked completed, so they would appear under "open". I do not filter them out, because the cursor indexes count them too. `display_mode` is in each result, so a caller that wants only one kind of line can tell them apart.

The file is chosen with `task_file_path`, so an empty `filePath` selects the default task file as it does for the line edits. It is read with `read_task_text` and the "read: " prefix, which makes a missing file fail with "no tasks file". I do not build on `cmd_parse_tasks`: that command hands the page a document, and the host keeps track of the text behind it so that the watcher can drop changes the page already has. A search sends no document, so it should not count as the page having read the file. `read_task_text` on its own probably does not record anything, which is worth confirming.

There is one trap in `dispatch_command`. When a call names the document version that its page holds, the result goes out through the document sync, which expects the JSON of a document. A list of matches is not one, and passing it through could also replace the record of what the page was last sent. So `CommandRow` gains `plain_reply`, false by default, and a row that sets it returns its result as it is, with or without a page.

I prefer a field on the row to another comparison by name beside the one for `cmd_navigate_task`, because the property belongs to the command and can be stated where the command is declared. The default keeps the other rows as they are written. I set it for the new command alone and leave the handling of the existing ones unchanged, since altering their replies is a separate question.

The search touches only a task file, so it belongs in `kFilesAndState`. The page bridge uses that list to choose between its worker and the main thread, and a scan of a long file has no reason to hold up the window. It takes no state lock at all: the only thing it needs from the state is `data_dir`, which is fixed after start-up. The headless help text gains the command by itself, because the synopses are built from the table.

Tests should pin down the word matching in any order and letter case, the document order of the results, and the empty query with each `status`. They should also cover the "bad status: " error, the missing file, and an empty `filePath`. Two more are worth having: that the returned `line_number` and `text` are accepted by `cmd_toggle_task`, and that a search naming a held version returns the bare list and leaves the next navigation able to answer "unchanged". If a test elsewhere compares the complete list of synopses, it has to be checked against the additional line.

@@ -1,5 +1,6 @@
 #include "host/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,9 @@
   std::string_view name;
   std::vector<ArgSpec> args;  // decoded in this order, then handed to `run`
   Handler run;
+  // The result is no document: it goes out as it is, even to a page that
+  // names the version of the document it holds.
+  bool plain_reply = false;
 };
 
 const std::string& text(const Args& args, size_t i) { return std::get<std::string>(args[i]); }
@@ -81,6 +85,32 @@
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One task that cmd_find_tasks found, and its place in the document: the two
+// indexes are the ones cmd_set_position takes.
+struct FoundTask {
+  size_t section_index = 0;
+  size_t task_index = 0;
+  TaskItem task;
+};
+
+// The task's own fields have the names and the order they have in a document.
+nlohmann::ordered_json found_task_to_json(const FoundTask& found) {
+  const TaskItem& task = found.task;
+  return {{"section_index", found.section_index},
+          {"task_index", found.task_index},
+          {"text", task.text},
+          {"completed", task.completed},
+          {"line_number", task.line_number},
+          {"heading_path", task.heading_path},
+          {"display_mode", task.display_mode}};
+}
+
+Result<std::string> reply(const std::vector<FoundTask>& found) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FoundTask& one : found) list.push_back(found_task_to_json(one));
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Window and shortcut commands need the desktop shell; velto-headless has none.
 template <class Action>
 Result<std::string> on_shell(CommandContext& ctx, std::string_view command, Action action) {
@@ -98,6 +128,75 @@
     current_section = lock->data().current_section;
   }
   return reply(cmd_append_task(ctx.state.data_dir, text(a, 0), text(a, 1), current_section));
+}
+
+// What cmd_find_tasks looks for.
+struct TaskSearch {
+  std::vector<std::string> words;  // in lower case; the task's text holds each of them
+  std::optional<bool> completed;   // none: completed or not
+};
+
+// Only ASCII letters change; every other byte, and so all other UTF-8 text,
+// is compared exactly.
+std::string ascii_lower(std::string_view raw) {
+  std::string lower(raw);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The query's words, split at blanks. A blank query has none.
+std::vector<std::string> search_words(std::string_view query) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string lower = ascii_lower(query);
+  std::vector<std::string> words;
+  size_t start = lower.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = lower.find_first_of(kBlanks, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// `status` is "open", "done" or none for both.
+Result<TaskSearch> task_search(const std::string& query, const std::optional<std::string>& status) {
+  TaskSearch search{search_words(query), std::nullopt};
+  if (!status) return search;
+  if (*status != "open" && *status != "done") return fail("bad status: " + *status);
+  search.completed = *status == "done";
+  return search;
+}
+
+// A search without words matches any text.
+bool matches(const TaskSearch& search, const TaskItem& task) {
+  if (search.completed && *search.completed != task.completed) return false;
+  const std::string lower = ascii_lower(task.text);
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The matching tasks, in document order.
+std::vector<FoundTask> matching_tasks(const TodoDocument& doc, const TaskSearch& search) {
+  std::vector<FoundTask> found;
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    const std::vector<TaskItem>& tasks = doc.sections[s].tasks;
+    for (size_t t = 0; t < tasks.size(); ++t) {
+      if (matches(search, tasks[t])) found.push_back({s, t, tasks[t]});
+    }
+  }
+  return found;
+}
+
+// `cmd_find_tasks` replies with places in the file, not with its document, so
+// the text it reads is not remembered as one the page has.
+Result<std::string> find_tasks(CommandContext& ctx, const Args& a) {
+  Result<TaskSearch> search = task_search(text(a, 1), optional_text(a, 2));
+  if (!search) return fail(search.error());
+  Result<std::string> file_text = read_task_text(task_file_path(ctx.state.data_dir, text(a, 0)), "read: ");
+  if (!file_text) return fail(file_text.error());
+  return reply(matching_tasks(document_from_text(*file_text), *search));
 }
 
 constexpr ArgType kText = ArgType::text;
@@ -126,6 +225,10 @@
        [](CommandContext&, const Args& a) { return reply(cmd_parse_tasks(text(a, 0))); }},
       {"cmd_create_file", {{"filePath", kText}},
        [](CommandContext&, const Args& a) { return reply(cmd_create_file(text(a, 0))); }},
+
+      // Searching a task file. `status`: "open" or "done", none for both.
+      {"cmd_find_tasks", {{"filePath", kText}, {"query", kText}, {"status", kOptionalText}}, find_tasks,
+       /*plain_reply=*/true},
 
       // Line edits.
       {"cmd_toggle_task", {{"filePath", kText}, {"lineNumber", kIndex}, {"expectedText", kExpected}},
@@ -242,7 +345,7 @@
       "cmd_get_state",     "cmd_update_setting", "cmd_push_recent_file",  "cmd_set_position",
       "cmd_navigate_task", "cmd_read_document",  "cmd_parse_tasks",       "cmd_create_file",
       "cmd_toggle_task",   "cmd_append_task",    "cmd_insert_task_after", "cmd_edit_task_line",
-      "cmd_delete_task",   "cmd_move_task",      "cmd_get_version"};
+      "cmd_delete_task",   "cmd_move_task",      "cmd_find_tasks",        "cmd_get_version"};
   for (std::string_view known : kFilesAndState)
     if (known == name) return true;
   return false;
@@ -258,7 +361,7 @@
   // in a command becomes its error text. Records change only by whole-record
   // commits, so a command that throws leaves AppState as it was.
   try {
-    if (!page) return row->run(ctx, *decoded);
+    if (!page || row->plain_reply) return row->run(ctx, *decoded);
     if (row->name == "cmd_navigate_task") return navigate_for_page(ctx, *decoded, *page);
     (void)take_last_remembered_here();  // what an earlier command read is not this one's
     Result<std::string> result = row->run(ctx, *decoded);
